When `tile` refuses a cell, the exception says only "Tile cell is outside the grid", even if the cell is inside the grid and the id array is too short. The message should tell these two cases apart and give the numbers involved, so that a bad lookup can be traced.

`tile` has two separate reasons to throw `std::out_of_range`. The first is a column or row that is negative or not below the grid's counts. The second is a computed `index` at or past `tiles.size()`, which happens when the id array is shorter than the grid. Both throw the same text, and for the second reason that text is wrong, because the cell has already passed the grid check. Neither text carries the column, the row or any size, so whoever catches the exception cannot tell a bad coordinate from a map loaded with too few ids.

Take a 3 by 2 grid that holds four ids. Today `tile(0, 2)` and `tile(2, 1)` both report "Tile cell is outside the grid". With the new code, the first reports "Tile cell is outside the grid: column 0, row 2 in a 3 x 2 grid". The second reports "Tile cell is past the end of the tile array: column 2, row 1 in a 3 x 2 grid, index 5 of 4 ids", which points straight at the short array.

I keep the exception type, because the header promises `std::out_of_range` for both cases and the existing tests expect it for cells outside the grid. Returning some default id for a missing cell is not an option here: `tile` hands out a writable reference into `tiles`, so there has to be a real element behind it. The grid case also keeps its present wording as the start of the message, while the array case gets new wording because the old one misleads. The part that both messages share goes into a small helper in the anonymous namespace, so the header stays as it is.

The conditions themselves do not change, so the same cells are accepted and refused as before. I read `rows()` once into a local, so the limit that is tested is also the one that is printed. The strings are built only when a lookup fails, so a successful one does no text work. A test should pin down both messages on a grid with a short array, and include a negative column, which has to be printed with its sign.

@@ -9,9 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Game {
 namespace {
+
+// Names a refused cell for an error message: "column 5, row 2 in a 3 x 2 grid".
+std::string describeCell(int column, int row, std::uint32_t cols, std::uint32_t rowCount) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " in a " + std::to_string(cols) +
+           " x " + std::to_string(rowCount) + " grid";
+}
 
 // A count held as a float: negative, NaN or fractional parts count down to whole cells.
 std::uint32_t wholeCount(float value) {
@@ -55,11 +62,16 @@
 // The reference points into `tiles`, so replacing or resizing that array can invalidate it.
 std::uint16_t& TileMap::tile(int column, int row) {
     const std::uint32_t cols = columns();
-    if (column < 0 || row < 0 || static_cast<std::uint32_t>(column) >= cols || static_cast<std::uint32_t>(row) >= rows())
-        throw std::out_of_range("Tile cell is outside the grid");
+    const std::uint32_t rowCount = rows();
+    if (column < 0 || row < 0 || static_cast<std::uint32_t>(column) >= cols || static_cast<std::uint32_t>(row) >= rowCount)
+        throw std::out_of_range("Tile cell is outside the grid: " + describeCell(column, row, cols, rowCount));
     // Row-major: column 3 of row 2 in a grid 10 wide is index 23.
     const std::uint64_t index = static_cast<std::uint64_t>(column) + static_cast<std::uint64_t>(row) * cols;
-    if (index >= tiles.size()) throw std::out_of_range("Tile cell is outside the grid");
+    // The cell is in the grid here, so the fault lies with a tile array that is too short.
+    if (index >= tiles.size())
+        throw std::out_of_range("Tile cell is past the end of the tile array: " +
+                                describeCell(column, row, cols, rowCount) + ", index " + std::to_string(index) +
+                                " of " + std::to_string(tiles.size()) + " ids");
     return tiles[index];
 }
 
